The beam row tables are typed by hand, and nothing checks that they make sense. A gap or overlap between two counter ranges, a line count that disagrees with the lines written beside it, a gradient offset that is not one of a hue's four, or a converging point at a counter without a span pair all compile cleanly today. Such a slip would only show up as a wrong or missing beam on screen. We want the build to fail when a beam row table contains one of these mistakes. The tables' current contents, and what the beams draw, must stay as they are.

Each beam table is a constexpr array of RayBeamRow. A row gives the first and last counter it covers, whether the ray turns, a line count, and up to two lines. The drawers probably search these rows for the current counter and draw that many lines. The tables therefore carry rules that no type expresses: the ranges must follow one another, and the count must match the braces after it. At present the compiler accepts any numbers that fit the fields.

The line count is the easiest one to get wrong. The header declares lines as an array of two, so a row that lists one line leaves the second zero-initialised. A zeroed RayBeamLine runs from Outer to Outer with gradient offsets 0 and 0. If the row for 27 to 36 in kMiddleBeam said 2 instead of 1, it would still compile, and the drawer would be told to draw a converging point at counter 27. The converging spans cover counters 2 to 26, so that lookup would probably run one past the table. The opposite slip, a count of 1 on the row for 87 to 95, would silently drop the NearEnd to Near tail.

The arrays are already constexpr, so the rules can be evaluated during compilation. I add a constexpr function template, RowsFit, which takes a row array by reference, and place a static_assert directly after each of the three tables. A failure then names the table that is wrong. A runtime check in the drawers would cost work on every frame and report the mistake only when that beam is played. A unit test could cover the same ground, but the tables live in an unnamed namespace, so a test would have to reach them through the layers. An assertion beside the data is also what the next person to touch a row will see first.

RowsFit keeps the counter it expects next, starting at 1. Every row must begin exactly there and must not end before it begins, which rules out gaps, overlaps and reversed ranges. After the last row the expected counter must equal kRayBeamCounterEnd, which is 96, so the final row has to end at 95. Using the header's constant means that a change to the counter's end makes the tables fail until they are extended as well.

For the lines, I treat an entry whose from and to are equal as not listed, because that is what zero-initialisation leaves behind and a line between identical points has no use in these tables. The number of remaining entries must equal lineCount. This catches a count that is too high as well as one that is too low, and a count above two can never match.

Each listed line gets two more checks. Its main and side offsets must be non-negative multiples of kRayPresetColorCount below kRayPresetGradientCount, so only 0, 16, 32 and 48 pass, and an offset such as 8 that would shift the hue is refused. If either end is Outer or Inner, the whole row must lie within counters 2 to 26. I compute that limit from kRaySpanCount. The comparison with P::Inner relies on Outer and Inner being the first two enumerators, which the header's order gives.

Take kConvergeAndBeam with its standing row mistyped as 38 to 86. Today this compiles, and counter 37 belongs to no row. With the check, the row for 27 to 36 leaves 37 as the expected counter, 38 does not match, RowsFit returns false and the build stops. With the real values the expected counter runs through 2, 27, 37 and 87 to 96, the line counts are 0, 1, 1, 1 and 2, and the assertion holds.

The comment above the first table names the columns but leaves out the line count, so I add it, since that column is now enforced. No row value changes, and the function runs only inside the assertions, so drawing is unaffected. A successful compile is the main test. It is also worth breaking one row locally for each rule, to confirm that each assertion really fires.

@@ -1,5 +1,7 @@
 // The ray bursts' read-only tables: the span pairs of the rays, the beams'
-// hues and what each beam drawer draws at each counter.
+// hues and what each beam drawer draws at each counter. The beam rows are
+// checked while compiling.
+#include <cstddef>
 #include <iterator>
 
 #include "battle/actions/ray_burst_internal.h"
@@ -35,7 +37,35 @@
 
 using P = RayBeamPoint;
 
-// first, last, turns, lines: {from, to, gradient k + main, side lines k + side}
+// The gradients of hue k are k, k + 16, k + 32 and k + 48.
+constexpr bool GradientFits(int32_t offset) {
+    return offset >= 0 && offset < kRayPresetGradientCount && offset % kRayPresetColorCount == 0;
+}
+
+// Whether the rows cover the counters from 1 up to kRayBeamCounterEnd without a
+// gap or an overlap, every line count is the number of lines listed, the
+// gradients exist, and the converging points keep to counters with a span pair.
+template <std::size_t N>
+constexpr bool RowsFit(const RayBeamRow (&rows)[N]) {
+    int32_t next = 1;
+    for (const RayBeamRow& row : rows) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+        const bool hasSpan = row.first >= 2 && row.last < 2 + kRaySpanCount;
+        int32_t listed = 0;
+        for (const RayBeamLine& line : row.lines) {
+            if (line.from == line.to) continue;  // not listed, all zero
+            const bool converging = line.from <= P::Inner || line.to <= P::Inner;
+            if (converging && !hasSpan) return false;
+            if (!GradientFits(line.main) || !GradientFits(line.side)) return false;
+            ++listed;
+        }
+        if (listed != row.lineCount) return false;
+    }
+    return next == kRayBeamCounterEnd;
+}
+
+// first, last, turns, line count, lines: {from, to, gradient k + main, side lines k + side}
 constexpr RayBeamRow kConvergeAndBeam[] = {
     {1, 1, false, 0, {}},                                                      // nothing yet
     {2, 26, true, 1, {{P::Outer, P::Inner, 0, 16}}},                           // closing in
@@ -43,6 +73,7 @@
     {37, 86, true, 1, {{P::FarTip, P::Base, 32, 48}}},                         // and stands
     {87, 95, true, 2, {{P::FarTip, P::Near, 32, 48}, {P::NearEnd, P::Near, 0, 16}}},  // and leaves
 };
+static_assert(RowsFit(kConvergeAndBeam), "kConvergeAndBeam: bad counters, line count, gradient or point");
 
 constexpr RayBeamRow kMiddleBeam[] = {
     {1, 26, false, 0, {}},
@@ -50,6 +81,7 @@
     {37, 86, true, 1, {{P::FarTip, P::Base, 32, 48}}},
     {87, 95, true, 2, {{P::FarTip, P::Near, 32, 48}, {P::NearEnd, P::Near, 16, 16}}},
 };
+static_assert(RowsFit(kMiddleBeam), "kMiddleBeam: bad counters, line count, gradient or point");
 
 // The outer layer's beam starts at its own ring and bends in to the ring of
 // the layer below through the knee.
@@ -61,6 +93,7 @@
     {87, 87, true, 2, {{P::FarTip, P::Near, 32, 48}, {P::Root, P::Near, 0, 16}}},
     {88, 95, true, 2, {{P::FarTip, P::Near, 32, 48}, {P::NearEnd, P::Near, 32, 16}}},
 };
+static_assert(RowsFit(kRootedBeam), "kRootedBeam: bad counters, line count, gradient or point");
 
 }  // namespace
 
